The texture manager spells out several of its steps twice. Taking its creation adapter out, releasing the two built-in textures, creating those textures, and writing size, format and level count into a resource each stand in two places. For three of these steps the comment giving the reason sits beside one copy only, so a later correction can easily reach one copy and miss the other. Please have each of these steps written once, with its reason next to it. Behaviour must stay exactly as it is, including texture names, sampler flags and the order of releases.

I start with what is repeated. The destructor and Close both compare OvGetTextureCreateInterface() with &m_CreateInterface and install null when they match. The destructor and DeleteRuntimeData both copy m_pNullWhite and m_pNullBlack to locals, set the members to null and release the two locals. CreateRuntimeData has one block for the white texture and a nearly identical one for the black. The manager's CreateTexture and the adapter's CreateTexture both write width, height, format and level count into a resource.

None of these copies is wrong today. The weakness is that the rules behind them are subtle and are explained at one copy only. The destructor says why a foreign interface stays installed, while Close has the same test with no explanation. The destructor also says why the members are null before the first release, while DeleteRuntimeData does the same without a word. The manager's CreateTexture explains that sizes are stored in 16 bits, while the adapter applies the same uint16_t casts silently. Somebody tidying the unexplained copy can easily break a rule that is written down elsewhere.

The natural home for shared steps would be private member functions, but those need declarations in the class header. The steps are internal to this one source file, so I prefer free functions in an unnamed namespace near the top. That works because the members they touch, m_pNullWhite and m_pNullBlack, are public fields of OvTextureManagerBase, and its CreateTexture is public too. The adapter member is private, but the destructor and Close can pass its address themselves.

The code also suggests having the destructor call Close or DeleteRuntimeData. I reject that because both do more than the destructor does now. Close resets the texture stages, may clear OvTextureManager::s_pInstance and runs OvManagerBase::Close. DeleteRuntimeData also resets the stages and runs the base part. Sharing only the common step keeps each function's work as it is.

For the adapter, UninstallCreateInterface takes the interface pointer and clears the slot only when that pointer is the installed one. Suppose manager A opens, something else then installs interface B, and A is closed. Under the present lines the comparison of B with A's adapter fails and B stays. Under the new lines the same comparison is made inside the helper with the same two pointers, so B stays as well. If A's adapter is still installed, both versions put null in the slot.

For the built-in textures, ReleaseNullTextures keeps the exact sequence: read both pointers, null both members, release white, release black. The order matters because GetNullWhite and GetNullBlack simply return the members, so anything that runs during a release must already find null there. A shorter form that released one texture and nulled its member before turning to the other would leave the black texture reachable while the white one goes away. I therefore keep the two locals and move the comment along with them.

In the destructor the adapter is still taken out before the textures are released, because the two helper calls stand in that order. In DeleteRuntimeData the release still comes before ResetTextureStages, whose comment explains that the unit words may name the textures just released. That comment stays true where it is.

Creation needs a little more care, because the white and black blocks are not quite equal. Both skip a texture that is still held, call CreateTexture with 16, 16, 1 and 0, and rename the result. Only the white one then gets its filter bits set through 0x15u, and only when it has just been made. So MakeNullTexture returns true when it made the texture in this call, and CreateRuntimeData adjusts the white sampler flags on that answer. Without the return value, a second call would write the filter bits again over whatever a held texture carries by then.

Take a first call where both members are null. Today white is created as "Null White", stored in m_pNullWhite, renamed to "OvT_NULL_WHITE" and given its filter bits, and then black is created as "NullBlack" and renamed to "OvT_NULL_BLACK". With the helper the same calls happen in the same order, and the member is still assigned before SetName because the helper works through a reference to it. On a second call with both held, the present blocks are skipped, and the helper returns false twice without touching either texture.

Failure is the other case to check. When CreateTexture answers null for white, the present code leaves m_pNullWhite null, skips the name and the flags, goes on to black and still returns 1. The helper stores the null, returns false before SetName, and CreateRuntimeData carries on to black and returns 1. A later call tries white again, since the member is null, and keeps black if that one succeeded.

I also considered a small table with a loop over two entries. It would need the member, the pixels, both names and a special case for the sampler flags in every row, which is harder to read than two calls. The creation names "Null White" and "NullBlack" are spelled differently, and I pass them through as they stand, because unifying them would be a change of text and not a refactor.

For the resource fields, SetImageLayout writes the four values with the same casts and the same SetLevelCount call. A request of 256 by 128 with format 1 stores 256, 128 and 1 before and after. A width of 65536 is stored as 0 in both versions, as the comment already warns. That limit now stands beside the only conversion that both creation paths use. I do not add a check for it, since that would change results.

A resource that the adapter makes for pixels still gets the layout twice, once in the adapter and once in the manager. I keep that on purpose. The adapter needs the fields before it asks GetRequiredDataSize, and the manager must also handle a null resource and one passed in from elsewhere. Moving the size calculation into the manager would alter what its own callers get, so only the wording of the step is shared here, not the step's two occasions.

No signature changes, and callers of CreateEmptyTexture, ResetTextureStages and TextureFormatName are unaffected. The tests worth having pin behaviour that the helpers could lose: a foreign interface surviving Close and the destructor, both built-in names after CreateRuntimeData, and a second CreateRuntimeData that leaves both pointers, their reference counts and an altered white sampler word alone. A further check could compare width, height, format and level count of a texture made through the adapter with one made by the manager directly. I expect these to pass under the present lines too, which is the point of the change.

@@ -25,6 +25,54 @@
 #include "render/gl/OvGLMaterialState.h"
 #include "render/gl/OvCurrentMaterial.h"
 
+namespace
+{
+// Takes the interface out only when it is the installed one, so an interface installed by someone
+// else in the meantime stays in place.
+void UninstallCreateInterface(const OvTextureCreateInterface* pInterface)
+{
+    if (OvGetTextureCreateInterface() == pInterface)
+        OvSetTextureCreateInterface(nullptr);
+}
+
+// Makes one built-in texture, held by rpTexture, and answers true when this call made it. A
+// texture that is still held is kept: a second call without a release between makes no new one
+// and leaks no reference.
+bool MakeNullTexture(OvTextureManagerBase& rManager, OvDefTextureNode*& rpTexture, const char* pcCreationName,
+                     const char* pcName, const OvRGBA* pPixels)
+{
+    if (rpTexture)
+        return false;
+    rpTexture = rManager.CreateTexture(pcCreationName, 16, 16, 1, 0, pPixels, nullptr);
+    if (!rpTexture)
+        return false;
+    rpTexture->SetName(pcName);
+    return true;
+}
+
+// The members are null before the first release, so code that runs during a release cannot fetch
+// a texture on its way out through GetNullWhite or GetNullBlack.
+void ReleaseNullTextures(OvTextureManagerBase& rManager)
+{
+    OvDefTextureNode* pWhite = rManager.m_pNullWhite;
+    OvDefTextureNode* pBlack = rManager.m_pNullBlack;
+    rManager.m_pNullWhite = rManager.m_pNullBlack = nullptr;
+    OvNodeBase::Release(pWhite);
+    OvNodeBase::Release(pBlack);
+}
+
+// Sizes are stored in 16 bits, so they must stay below 65536; a width of 65536 would be stored
+// as 0.
+void SetImageLayout(OvResTexture& rResource, uint32_t uiWidth, uint32_t uiHeight, uint32_t uiFormat,
+                    uint32_t uiLevelCount)
+{
+    rResource.m_uiWidth = uint16_t(uiWidth);
+    rResource.m_uiHeight = uint16_t(uiHeight);
+    rResource.m_uiFormat = uiFormat;
+    rResource.SetLevelCount(uiLevelCount);
+}
+}  // namespace
+
 OV_RTTI OvTextureManagerBase::s_Rtti(OV_CLASS_KIND_NODE, "OvTextureManagerBase", &OvManagerBase::s_Rtti,
                                      OV_DEFAULT_CLASS_ID, 0, 192, nullptr, nullptr);
 
@@ -35,17 +83,8 @@
 
 OvTextureManagerBase::~OvTextureManagerBase()
 {
-    // Taken out only when it is this manager's own adapter, so an interface installed by someone
-    // else in the meantime stays in place.
-    if (OvGetTextureCreateInterface() == &m_CreateInterface)
-        OvSetTextureCreateInterface(nullptr);
-    OvDefTextureNode* pWhite = m_pNullWhite;
-    OvDefTextureNode* pBlack = m_pNullBlack;
-    // The members are null before the first release, so code that runs during a release cannot
-    // fetch a texture on its way out through GetNullWhite or GetNullBlack.
-    m_pNullWhite = m_pNullBlack = nullptr;
-    OvNodeBase::Release(pWhite);
-    OvNodeBase::Release(pBlack);
+    UninstallCreateInterface(&m_CreateInterface);
+    ReleaseNullTextures(*this);
 }
 
 void OvTextureManagerBase::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
@@ -62,34 +101,18 @@
 {
     std::fill(std::begin(m_aNullWhitePixels), std::end(m_aNullWhitePixels), OvRGBA(255, 255, 255, 255));
     std::fill(std::begin(m_aNullBlackPixels), std::end(m_aNullBlackPixels), OvRGBA(0, 0, 0, 255));
-    // A texture that is still held is kept: a second call without DeleteRuntimeData between makes
-    // no new one and leaks no reference.
-    if (!m_pNullWhite)
-    {
-        m_pNullWhite = CreateTexture("Null White", 16, 16, 1, 0, m_aNullWhitePixels, nullptr);
-        if (m_pNullWhite)
-        {
-            m_pNullWhite->SetName("OvT_NULL_WHITE");
-            // Filters 1, 1, 1: the white texture is sampled without filtering choices.
-            m_pNullWhite->m_uiSamplerFlags = (m_pNullWhite->m_uiSamplerFlags & ~OV_SAMPLER_FILTER_MASK) | 0x15u;
-        }
-    }
-    if (!m_pNullBlack)
-    {
-        m_pNullBlack = CreateTexture("NullBlack", 16, 16, 1, 0, m_aNullBlackPixels, nullptr);
-        if (m_pNullBlack)
-            m_pNullBlack->SetName("OvT_NULL_BLACK");
-    }
+    if (MakeNullTexture(*this, m_pNullWhite, "Null White", "OvT_NULL_WHITE", m_aNullWhitePixels))
+    {
+        // Filters 1, 1, 1: the white texture is sampled without filtering choices.
+        m_pNullWhite->m_uiSamplerFlags = (m_pNullWhite->m_uiSamplerFlags & ~OV_SAMPLER_FILTER_MASK) | 0x15u;
+    }
+    MakeNullTexture(*this, m_pNullBlack, "NullBlack", "OvT_NULL_BLACK", m_aNullBlackPixels);
     return 1;
 }
 
 void OvTextureManagerBase::DeleteRuntimeData()
 {
-    OvDefTextureNode* pWhite = m_pNullWhite;
-    OvDefTextureNode* pBlack = m_pNullBlack;
-    m_pNullWhite = m_pNullBlack = nullptr;
-    OvNodeBase::Release(pWhite);
-    OvNodeBase::Release(pBlack);
+    ReleaseNullTextures(*this);
     // The unit words may still name the two textures just released; clearing them here keeps a
     // later comparison from using a stale pointer.
     ResetTextureStages();
@@ -110,8 +133,7 @@
 void OvTextureManagerBase::Close()
 {
     ResetTextureStages();
-    if (OvGetTextureCreateInterface() == &m_CreateInterface)
-        OvSetTextureCreateInterface(nullptr);
+    UninstallCreateInterface(&m_CreateInterface);
     // The singleton pointer is cleared only if it names this object, so closing a second manager
     // leaves the registered one reachable.
     if (OvTextureManager::s_pInstance == this)
@@ -140,12 +162,7 @@
 {
     if (!pResource)
         pResource = new OvResTexture;
-    // Sizes are stored in 16 bits, so they must stay below 65536; a width of 65536 would be stored
-    // as 0.
-    pResource->m_uiWidth = uint16_t(uiWidth);
-    pResource->m_uiHeight = uint16_t(uiHeight);
-    pResource->m_uiFormat = uiFormat;
-    pResource->SetLevelCount(uiLevelCount);
+    SetImageLayout(*pResource, uiWidth, uiHeight, uiFormat, uiLevelCount);
     pResource->KeepPixels(pData);
     // Runtime data comes first because it can fail: at this point nothing is listed yet, so there
     // is no definition to take back.
@@ -283,10 +300,7 @@
         // The required size is computed from these fields, so they must be set before it is asked
         // for. With neither pixels nor an existing resource, null goes on and the manager makes
         // the resource itself.
-        pResource->m_uiWidth = uint16_t(uiWidth);
-        pResource->m_uiHeight = uint16_t(uiHeight);
-        pResource->m_uiFormat = uiFormatWord;
-        pResource->SetLevelCount(uiLevelCount);
+        SetImageLayout(*pResource, uiWidth, uiHeight, uiFormatWord, uiLevelCount);
         pResource->m_uiDataSize = uint32_t(pResource->GetRequiredDataSize());
     }
     return m_rManager.CreateTexture(pcName, uiWidth, uiHeight, uiFormatWord, uiLevelCount, pPixels, pResource);
